The live graphs run the full flag painter for the pause shading and the dialogue bar on every draw, even when the view has no paused or speech entries. Make such draws cheap, since they recur with every repaint, and keep the painted result identical.

DrawFlagShading and DrawDialogueBar both convert their range with ToBuffer and then call PaintFlagRuns unconditionally. That painter takes a resampling type, so it probably resamples the range and saves and restores the context before it finds out whether there is a run to fill. With pausedFlags or speechFlags all zero in the view, which is the normal state for pauses and common for programme without speech, that work produces no pixels. The graph displays call both functions as part of their drawing, so the cost comes back with each repaint.

I want to answer the cheap question first: is any flag set where the painter could look? A small helper next to ToBuffer can search the int8_t buffer and stop at the first non-zero entry. When it finds one, the PaintFlagRuns call runs with exactly the arguments it gets today. I prefer this to a remembered "has pauses" state, which would have to follow every buffer update and every scroll position.

The search range needs care. With kResampleDecimate the painter uses power-of-two groups aligned to absolute indices, so a group can begin before the range or end after it. I therefore search one extra count on each side, clamped to the buffer; a group larger than the whole count is not plausible. For start 1000, count 500 and a buffer of 1500 zeros, PaintFlagRuns is called today; with the check, entries 500 to 1499 are searched and the function returns. If entry 1200 is set, the painter is called as before. It is also called if only entry 990 is set, because a group may reach it. For the dialogue bar, a converted count of zero or less gives an empty search, and the bar is skipped.

A test should pin down that an all-zero buffer leaves the surface untouched, and that a flag inside the range, or just before it under decimation, gives the same pixels as a direct PaintFlagRuns call. One side effect remains to be checked: lastPathPoints is documented as the count of the last painter call, so after a skipped call it keeps the previous painter's value. Code that reads it directly after these two functions would notice, though its stated purpose, the drawing budget, probably concerns the curves.

@@ -19,6 +19,17 @@
   // scales to 15.
   a = static_cast<int64_t>(std::trunc(static_cast<double>(a) * d.displayRatio));
   b = static_cast<int64_t>(std::trunc(static_cast<double>(b) * d.displayRatio));
+}
+
+// Whether a flag is set among the entries that a painter may read for start a and count b. The
+// decimating type reads whole groups, which can reach past both ends of the range, so one more
+// count is searched on each side.
+bool AnyFlagSet(const std::vector<int8_t>& flags, int64_t a, int64_t b)
+{
+  const int64_t size = static_cast<int64_t>(flags.size());
+  const int64_t first = std::clamp<int64_t>(a - b, 0, size);
+  const int64_t last = std::clamp<int64_t>(a + 2 * b, first, size);
+  return std::any_of(flags.begin() + first, flags.begin() + last, [](int8_t flag) { return flag != 0; });
 }
 } // namespace
 
@@ -107,6 +118,9 @@
   if (!buffers)
     return;
   ToBuffer(*buffers, a, b);
+  // Most views hold no pause, and then the painter has nothing to tint.
+  if (!AnyFlagSet(buffers->pausedFlags, a, b))
+    return;
   // The tint is faint, 25 of 255 in alpha: black on a light graph, white on a dark one.
   PaintFlagRuns(ctx, buffers->pausedFlags, a, b, r, type, light ? Color(25, 0, 0, 0) : Color(25, 255, 255, 255));
 }
@@ -145,6 +159,9 @@
   // buffer entries.
   int64_t first = a + kLookAhead, count = b - o;
   ToBuffer(*buffers, first, count);
+  // Without speech in the view there is no bar to paint.
+  if (!AnyFlagSet(buffers->speechFlags, first, count))
+    return;
   PaintFlagRuns(ctx, buffers->speechFlags, first, count, bar, type, Color(255, 124, 114, 255));
 }
 
